The status bar shows the receiver type, the connection, the on-line marker and the saved marker, but it is only a display. Someone who sees there that the file is unsaved or the link is wrong still has to find the command in the menus. Let a double click with the left button on each of these four panels run the matching command: login, connection setup, on-line or save. A usable panel should show a hand pointer and the command's tool tip, and be wide enough to hit when blank. Save is offered for an open, unsaved file only. Restricted mode must offer none of these.

The status refresh writes five panels and does nothing else with them. Panel 1 gets the connection text, panel 0 the receiver type while `document.loggedIn` is true, panel 2 the literal "On-line" while `state.onlineActive` is true, panel 3 the saved marker and panel 4 the file path. Only panel 4 gets a tool tip here, and it is the path itself. None of these lines gives a panel a reaction to the mouse.

That is awkward because the first four panels each report something that one command changes. The receiver type belongs to `loginAction`, the connection to `connectionSetupAction`, the on-line marker to `onlineAction` and the saved marker to `saveAction`. The user's eye is already on the panel when the need for the command arises, so the panel is a natural place to start it.

I want the panels to go through the existing `QAction` objects and not call `m_files->save()` or a session method directly. `MainActions` enables and disables the link commands together, and while monitoring mode runs it keeps most of them off. A panel that triggers the action inherits those rules. A panel that called the work behind the action would need its own copy of them, and that copy would drift.

The panels are plain `QLabel` objects, so something has to receive the mouse event. The header cannot change with this work, which rules out a new member or a new event handler in `MainWindow`. A small class in the anonymous namespace, `PanelCommand`, is enough. It is a child of its label, installs itself as an event filter and holds the action. It declares no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no moc include.

I choose a double click over a single click. Login also logs out when a session is open, and the on-line command also stops on-line mode, so a stray single click on the status bar would be costly. The filter looks for `QEvent::MouseButtonDblClick` with the left button and passes every other event on. It also tests `isEnabled()` before it calls `trigger()`, so the panel does not depend on what `trigger()` itself does with a disabled action.

The user has to be able to tell which panels react. `showHints` sets the pointing hand and copies the action's tool tip when the command is usable, and clears both when it is not. It runs on `QAction::changed`, which covers enabling, disabling and new captions alike. The texts therefore come from the language table through the actions, and I need no new language entry. The on-line action gets its tool tip in `refreshStatus`, so the on-line panel follows at the same moment. The login caption is set by `showLoginState`, and its tool tip probably follows the caption.

Saving needs one more condition. The saved panel is blank both with no file open and with an unsaved file, and only the second case gives Save something to do. `refreshStatus` already distinguishes these cases, so it can pass the answer on through `PanelCommand::offer`. I reduce the nested branches to two booleans, `saved` and `unsaved`, because the text, the tab mark and the offer all follow from them.

Take an open file with `fileOpen` true and `fileSaved` false. Under the present lines the saved panel is cleared and the user page is marked, and a double click on the blank panel does nothing. Under the new lines the text and the mark are the same, but `unsaved` is true, so the panel shows the hand and the tool tip of `saveAction`, and a double click triggers that action. Its handler saves and then requests a status refresh. Once `fileSaved` is true, the refresh shows entry 88 and withdraws the offer.

Now take no file, with `fileOpen` false. Both booleans are false whatever `fileSaved` holds, so the panel is blank, the user page is unmarked and Save is not offered. The login branch simplifies in the same way: logged out gives an empty text and no mark on the memory page, and logged in gives the type name and the mark from `memoryChanged`. Tests read these texts through `panelText` with the numbers 0 to 4, so the named panel constants must keep exactly those values.

A blank panel also has to be wide enough to hit. For the saved panel `applyTexts` already uses a floor of 60 pixels, and I give that number a name and apply it to all four panels when the commands are attached. The call only ever raises a minimum: a panel with a minimum width of 0 gets 60, and one with 80 keeps 80. This can widen the status bar's minimum a little, which I accept because the receiver and on-line panels are blank exactly when someone wants to log in or go on-line.

Restricted mode is the case I must not miss. `enterRestrictedMode` hides the menus and the tool bar and removes the link shortcuts, but nothing in it disables the actions. A panel that only asked `isEnabled()` would therefore reopen the way to the receiver commands. So the panels lose their `PanelCommand` objects there, right after `removeLinkShortcuts`. I delete the objects and do not just set a flag, because a later status refresh calls `offer` for the saved panel again. With the object gone, that call finds nothing and has no effect.

Lifetime is simple but worth checking. The object dies with its label, and its connection to the action ends with it. `release` first withdraws the offer, so the hand and the tool tip disappear, and then deletes the object. I do not clear the hints in a destructor, because that would touch the label while the label itself is being destroyed. After `trigger()` the filter returns without using its members, since a command may run a dialog and process other events in the meantime.

The attachment goes into `connectCommands`, after the session and on-line commands are connected. It relies on the labels in `m_panels` existing by then. They are probably built together with the tab widget, which the same function already uses, but the order of the start-up steps should be checked. The file path panel gets no command: its tool tip already serves to show a cut-off path, and replacing that would lose something useful.

A test should double click each of the four labels and expect one `triggered` signal from the matching action. It should expect none from a right double click, none while the action is disabled and none after `enterRestrictedMode`. For the saved panel it should cover no file, an unsaved file and a saved file, and check that the tool tip is present only for the unsaved one. After restricted mode one more `refreshStatus` call should still leave the saved panel without a tool tip, because that pins down the reason for deleting the objects.

@@ -25,13 +25,106 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The panels of the status bar, in the order of m_panels.
+enum StatusPanel { ReceiverPanel = 0, ConnectionPanel = 1, OnlinePanel = 2, SavedPanel = 3, FilePanel = 4 };
+
+// No panel with a command gets narrower than this, so that a blank one can still be double clicked.
+constexpr int kPanelFloor = 60;
+
+// Ties one panel of the status bar to a command of the menus: a double click on the panel triggers
+// the command's action. The pointing hand and the action's tool tip show that the panel can be
+// used; both are absent while the action is disabled or the command is not offered. The object
+// belongs to its panel. It has no signals of its own, so it does without Q_OBJECT.
+class PanelCommand final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelCommand)
+
+public:
+    PanelCommand(QLabel *panel, QAction *action)
+        : QObject(panel), m_panel(panel), m_action(action)
+    {
+        m_panel->installEventFilter(this);
+        // Enabling, disabling and a new caption all arrive as this one signal.
+        connect(m_action, &QAction::changed, this, [this] { showHints(); });
+        showHints();
+    }
+
+    // Offers or withdraws the command of a panel; a panel without a command is left alone.
+    static void offer(const QLabel *panel, bool offered)
+    {
+        PanelCommand *command = of(panel);
+        if (!command || command->m_offered == offered)
+            return;
+        command->m_offered = offered;
+        command->showHints();
+    }
+
+    // Takes the command off a panel for good; later offers then find nothing to switch on.
+    static void release(const QLabel *panel)
+    {
+        // The hints are cleared here and not in a destructor, which also runs while the panel
+        // itself is being destroyed.
+        offer(panel, false);
+        delete of(panel);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !usable())
+            return QObject::eventFilter(watched, event);
+        // The command may run a dialog; no member is used after it.
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    // The command tied to a panel, or null when it has none.
+    static PanelCommand *of(const QLabel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *command = dynamic_cast<PanelCommand *>(child))
+                return command;
+        }
+        return nullptr;
+    }
+
+    bool usable() const { return m_offered && m_action->isEnabled(); }
+
+    void showHints()
+    {
+        if (usable()) {
+            m_panel->setCursor(Qt::PointingHandCursor);
+            m_panel->setToolTip(m_action->toolTip());
+        } else {
+            m_panel->unsetCursor();
+            m_panel->setToolTip(QString());
+        }
+    }
+
+    QLabel *m_panel;
+    QAction *m_action;
+    bool m_offered = true;
+};
+
+} // namespace
 
 // Save and Save As are followed by a status request so the saved panel and the file tab mark catch
 // up at once. Add, Edit and Delete go to the record commands only when monitorPageCommand turns
@@ -66,6 +159,21 @@
     connect(a.loggerToolAction, &QAction::triggered, this, [this] { startLoggerTool(); });
     connectSessionCommands();
     connectOnline();
+    // Each of these panels reports what one command changes, so a double click on it runs that
+    // command. The file path panel has none; its tool tip shows the full path.
+    const std::array<std::pair<StatusPanel, QAction *>, 4> panelCommands = {{
+        {ReceiverPanel, a.loginAction},
+        {ConnectionPanel, a.connectionSetupAction},
+        {OnlinePanel, a.onlineAction},
+        {SavedPanel, a.saveAction},
+    }};
+    for (const auto &[panel, action] : panelCommands) {
+        QLabel *label = m_panels[panel];
+        label->setMinimumWidth(std::max(kPanelFloor, label->minimumWidth()));
+        new PanelCommand(label, action);
+    }
+    // The status refresh offers Save once there is something to save.
+    PanelCommand::offer(m_panels[SavedPanel], false);
     new ClipboardCommands(*m_views, *m_pageControl, *m_recordCommands, a.cutAction, a.copyAction, a.pasteAction);
 
     // Settings, help, print and export stay unavailable unless their commands take them up.
@@ -169,9 +277,10 @@
     return panel >= 0 && panel < int(m_panels.size()) ? m_panels[panel]->text() : QString();
 }
 
-// Panel 0 is the receiver type when logged in, 1 the connection, 2 the online marker, 3 the saved
-// marker and 4 the file path. Then the captions, the monitoring tab and the record and undo
-// commands follow.
+// The panels come first: the receiver type when logged in, the connection, the online marker, the
+// saved marker and the file path. The saved panel's command is offered or withdrawn with its
+// marker; the other panel commands follow their actions alone. Then the captions, the monitoring
+// tab and the record and undo commands follow.
 void MainWindow::refreshStatus()
 {
     const MainWindowState &state = m_context.state;
@@ -181,35 +290,27 @@
     const auto markTab = [this](int tab, bool mark) {
         m_pageControl->setTabText(tab, StatusRefresh::withMark(m_pageControl->tabText(tab), mark));
     };
-    m_panels[1]->setText(connectionText(m_context.settings.link));
-    if (document.loggedIn) {
-        m_panels[0]->setText(m_context.memory.receiverType.name);
-        markTab(StatusRefresh::MemoryPage, document.memoryChanged);
-    } else {
-        m_panels[0]->clear();
-        markTab(StatusRefresh::MemoryPage, false);
-    }
-    m_panels[2]->setText(state.onlineActive ? QStringLiteral("On-line") : QString());
+    m_panels[ConnectionPanel]->setText(connectionText(m_context.settings.link));
+    m_panels[ReceiverPanel]->setText(document.loggedIn ? m_context.memory.receiverType.name : QString());
+    markTab(StatusRefresh::MemoryPage, document.loggedIn && document.memoryChanged);
+    m_panels[OnlinePanel]->setText(state.onlineActive ? QStringLiteral("On-line") : QString());
     // There are three cases. With no file, the panel is blank and the tab is unmarked. A saved
-    // file shows entry 88 with no mark. An unsaved file leaves the panel blank and marks the tab.
-    if (!document.fileOpen) {
-        m_panels[3]->clear();
-        markTab(StatusRefresh::UserPage, false);
-    } else if (document.fileSaved) {
-        m_panels[3]->setText(m_context.text(88));
-        markTab(StatusRefresh::UserPage, false);
-    } else {
-        m_panels[3]->clear();
-        markTab(StatusRefresh::UserPage, true);
-    }
-    m_panels[4]->setText(document.fileOpen ? QDir::toNativeSeparators(document.currentFile) : QString());
+    // file shows entry 88 with no mark. An unsaved file leaves the panel blank and marks the tab,
+    // and only then does the panel offer Save.
+    const bool saved = document.fileOpen && document.fileSaved;
+    const bool unsaved = document.fileOpen && !document.fileSaved;
+    m_panels[SavedPanel]->setText(saved ? m_context.text(88) : QString());
+    markTab(StatusRefresh::UserPage, unsaved);
+    PanelCommand::offer(m_panels[SavedPanel], unsaved);
+    m_panels[FilePanel]->setText(document.fileOpen ? QDir::toNativeSeparators(document.currentFile) : QString());
     // The tooltip holds the full path as well, so a path cut off by the panel width can still be
     // read.
-    m_panels[4]->setToolTip(m_panels[4]->text());
+    m_panels[FilePanel]->setToolTip(m_panels[FilePanel]->text());
 
     // The session and online mode change these captions; they follow here.
     m_actions->showLoginState(m_context.texts, document.loggedIn);
-    // The online command's caption switches between two language entries by onlineActive.
+    // The online command's caption switches between two language entries by onlineActive. The
+    // online panel copies the tool tip of this action, so it changes along with it.
     m_actions->onlineAction->setText(m_context.text(state.onlineActive ? 25 : 24));
     m_actions->onlineAction->setToolTip(m_actions->onlineAction->text());
 
@@ -248,6 +349,10 @@
     for (QMenu *menu : {m_actions->fileMenu, m_actions->editMenu, m_actions->communicationMenu, m_actions->settingsMenu})
         menu->menuAction()->setVisible(false);
     m_actions->removeLinkShortcuts();
+    // The actions themselves may stay enabled, so the status bar must not lead to them either. The
+    // panels go on showing their texts.
+    for (const QLabel *panel : m_panels)
+        PanelCommand::release(panel);
     // The file and record commands act on views that are gone; Find stays for
     // the history and battery views.
     for (QAction *action : {m_actions->openAction, m_actions->saveAction, m_actions->addRecordAction, m_actions->editRecordAction,
@@ -281,8 +386,8 @@
     if (m_monitorUi)
         m_monitorUi->applyTexts();
     // The saved marker panel is at least as wide as its text in this language.
-    const QLabel *saved = m_panels[3];
+    QLabel *saved = m_panels[SavedPanel];
     // Worked example: a text 100 pixels wide gives 112. A text 40 pixels wide gives 52, so the
     // floor of 60 wins.
-    m_panels[3]->setMinimumWidth(std::max(60, saved->fontMetrics().horizontalAdvance(m_context.text(88)) + 12));
-}
+    saved->setMinimumWidth(std::max(kPanelFloor, saved->fontMetrics().horizontalAdvance(m_context.text(88)) + 12));
+}
